The single-instance tests stop at the moment a request goes unanswered. After a stranger's line is dropped, they check only that it does not count as a reopen, not that the next real launch is still heard. The listed cases also leave out a request that arrives after the socket is claimed but before a request handler is set. Please cover both: a reopen after the stranger must get through. An early request must get no answer, and the same request must be done once a handler exists, with the handler called exactly once.

The stranger case writes "show me your secrets", waits until the socket reaches `UnconnectedState`, and compares `reopened.size()` with 0. That shows the line is dropped and is not mistaken for a reopen. It ends there, so it says nothing about the instance that dropped the line. If dropping a connection left the server unable to accept another one, this case would still pass, although every later launch would then fail to reach the running one.

The second gap concerns the time before a handler exists. `claim()` starts listening, while `setRequestHandler` is a separate call, and `m_handler` is a `std::function` that starts out empty. A launch can therefore send a request such as "history" to an instance that already listens but has no handler yet. The comment at the top of the file lists what the cases cover, and this situation is not in that list. I want to pin down two things: the early request ends as `noAnswer`, and it leaves nothing behind that disturbs the handler installed afterwards.

The expected results follow from the documented contract. A request that the handler does not know has its connection dropped, and `Reply` starts out with the status `noAnswer`. An instance without a handler probably treats a request the same way, because the stranger's case most likely runs without one and its socket still becomes unconnected. `reopenRequested` does not depend on the handler, so a reopen notification after the stranger needs no handler to succeed.

The new case needs to send the same request twice from a worker thread while this thread's event loop runs. The code for that exists, but it is written inline in `requestsAreAnswered`: an optional reply, an atomic flag, a thread, `qWaitFor` and a `join`. Copying it two more times would mean three places where the order of `join` and the read of `reply` has to be right. I move it into a static helper, `requestFromElsewhere`, and let `requestsAreAnswered` call it too. `notifyFromElsewhere` stays separate, because it exercises `notifyRunningInstance` and its boolean result, whereas the new case has to look at the `Reply` status.

The move must not weaken the existing data-driven case. With the request "history", the present lines call `sendRequest` with 1000 ms, wait up to 3000 ms, join the thread, and then verify `inTime` before they compare status and message. The helper keeps both limits and joins before it returns. If the wait runs out, it returns `std::nullopt`, so `QVERIFY(reply.has_value())` fails where `QVERIFY(inTime)` fails today. The comparisons that follow still read `reply->status` and `reply->message` unchanged.

In the new case, `first` claims the path and `later` sends "history" before any handler is set. The reply must be present and its status must be `noAnswer`; checking presence separately from status keeps a stuck worker from passing as a dropped request. Then a handler is set that increments `handled` and returns an empty `QString`, which means done. The second "history" must come back as `done`, and `handled` must be 1. A value of 2 would mean that the early request had been kept and passed on later, although its sender had already been told that there was no answer.

For the stranger, the present check gives a count of 0, and I keep it exactly where it is. After it, a new `SingleInstance` on the same path notifies the first one, which must succeed, and the count must then reach 1. I use `QTRY_COMPARE` for that last check because the worker's return and the delivery of the signal to the spy are separate events, so the count may lag slightly behind the answer.

I considered adding the early request as another row of `requestsAreAnswered`, but that case compares `handled` after a single request and cannot express a handler that appears between two requests. A case of its own is clearer. The comment at the top also gains a mention of the early request, so that its list of covered situations stays complete.

@@ -5,7 +5,8 @@
  * worker thread while this thread's event loop lets the first instance accept, read and answer.
  * The cases cover claiming over a leftover file, repeated notifications, the request/reply
  * statuses, handing over after the first instance is destroyed, notifying with nobody listening,
- * junk from a stranger and the default path taken from `XDG_RUNTIME_DIR`.
+ * junk from a stranger, a request that comes before the handler is set and the default path taken
+ * from `XDG_RUNTIME_DIR`.
  */
 #include "app/SingleInstance.h"
 #include "support/TestEnvironment.h"
@@ -50,6 +51,23 @@
         // False both when the worker never finished in time and when it finished but the
         // notification failed.
         return finished && answer == 1;
+    }
+
+    // The same for a request of any text, with the whole reply. Empty when the worker did not
+    // finish in time.
+    static std::optional<SingleInstance::Reply> requestFromElsewhere(SingleInstance& second,
+                                                                     const QString& request)
+    {
+        // Written by the worker and read only after `join`, which orders the write before the read.
+        std::optional<SingleInstance::Reply> reply;
+        std::atomic<bool> answered{false};
+        std::thread launch([&] {
+            reply = second.sendRequest(request, 1000);
+            answered = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, 3000);
+        launch.join();
+        return inTime ? reply : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -125,23 +143,34 @@
         });
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         SingleInstance later(path);
-        // Written by the worker and read only after `join`, which orders the write before the
-        // reads below.
-        std::optional<SingleInstance::Reply> reply;
-        std::atomic<bool> answered{false};
-        std::thread launch([&] {
-            reply = later.sendRequest(request, 1000);
-            answered = true;
-        });
-        const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, 3000);
-        launch.join();
-        QVERIFY(inTime);
+        const std::optional<SingleInstance::Reply> reply = requestFromElsewhere(later, request);
+        QVERIFY(reply.has_value());
         QCOMPARE(int(reply->status), status);
         QCOMPARE(reply->message, message);
         // Only the "reopen" row may emit the signal, exactly once.
         QCOMPARE(reopened.size(), request == u"reopen" ? 1 : 0);
         // Every other request reaches the handler exactly once, with its text unchanged.
         QCOMPARE(handled, request == u"reopen" ? QStringList() : QStringList{request});
+    }
+
+    void aHandlerSetLaterAnswersFromThenOn()
+    {
+        using Status = SingleInstance::Reply::Status;
+        const QString path = freshSocketPath();
+        SingleInstance first(path);
+        QVERIFY(first.claim());
+        SingleInstance later(path);
+        // The first instance listens already, but nothing in it can answer "history" yet.
+        const auto early = requestFromElsewhere(later, QStringLiteral("history"));
+        QVERIFY(early.has_value());
+        QCOMPARE(int(early->status), int(Status::noAnswer));
+        int handled = 0;
+        first.setRequestHandler([&handled](const QString&) { ++handled; return std::optional(QString()); });
+        const auto retried = requestFromElsewhere(later, QStringLiteral("history"));
+        QVERIFY(retried.has_value());
+        QCOMPARE(int(retried->status), int(Status::done));
+        // Only the second request counts: the early one was dropped, not kept for the handler.
+        QCOMPARE(handled, 1);
     }
 
     void theNextLaunchTakesOverWhenTheFirstEnds()
@@ -180,6 +209,10 @@
         stranger.flush();
         QTRY_VERIFY(stranger.state() == QLocalSocket::UnconnectedState);
         QCOMPARE(reopened.size(), 0);
+        // Dropping the stranger does not keep a real launch from being heard.
+        SingleInstance later(path);
+        QVERIFY(notifyFromElsewhere(later));
+        QTRY_COMPARE(reopened.size(), 1);
     }
 
     void defaultPathIsInTheUsersRuntimeFolder()
